FrameRgn answers a handle that is not a brush with ERROR_INVALID_PARAMETER, the code it also uses for a bad frame width or height, while FillRgn reports ERROR_INVALID_HANDLE. FrameRgn should report ERROR_INVALID_HANDLE too, so callers can tell a wrong handle from a wrong size.

FillRgn and FrameRgn both take a brush handle, look it up with gdi::LookupObject and then check the kind themselves. FillRgn gives that check its own branch and sets ERROR_INVALID_HANDLE. FrameRgn puts the same check into one condition with the limits on w and h, so a pen or region handle passed as hbr fails with ERROR_INVALID_PARAMETER. The last error then points at the frame size even when the size is fine.

I could split the condition in FrameRgn and leave FillRgn alone, but that would keep two copies of the same check, and separate copies are how the two codes came to differ. Regions already go through gdi::screen::LookupRegion, which turns away an object of another kind with ERROR_INVALID_HANDLE. A small lookupBrush in the file's unnamed namespace can do the same for brushes, and both fills can call it. It has no use outside these two functions, so it needs no declaration elsewhere. A failed lookup still passes through as NULL, without a new error code being set over it.

Take a valid DC and region with a pen as hbr and a 1 by 1 frame. Today FrameRgn returns FALSE with ERROR_INVALID_PARAMETER, which is 87; afterwards it returns FALSE with ERROR_INVALID_HANDLE, which is 6. With a real brush and w of -1, the result is FALSE with 87 both before and after. If the handle is not a brush and w is also -1, the handle is now reported first, because the lookup runs before the size check. FillRgn given a pen keeps returning FALSE with 6.

The kind check now also runs when the DC or region lookup has failed, so a wrong brush can set the last error after them. Lookup and LookupRegion use ERROR_INVALID_HANDLE for bad handles as well, so the code probably stays the same there. Callers that pass real brushes, such as the region selector with its stock black brush, see no difference. A test should pin down the pen case for both functions and the negative width with a valid brush.

@@ -60,6 +60,17 @@
 
 namespace {
 
+// The brush behind a handle, by the rules of LookupRegion: a failed lookup passes through as NULL,
+// and an object of another kind is turned away with ERROR_INVALID_HANDLE.
+gdi::Object* lookupBrush(HBRUSH hbr) {
+  gdi::Object* b = gdi::LookupObject(hbr);
+  if (b && b->kind != gdi::ObjKind::Brush) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return b;
+}
+
 // Starts from an empty rectangle region and puts the list into it, so making the handle stays with
 // CreateRectRgn. If the lookup finds no object, the handle is returned as it came and the list is
 // dropped.
@@ -165,12 +176,8 @@
 BOOL FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr) {
   SurfaceDc* dc = gdi::screen::Lookup(hdc);
   gdi::Object* o = gdi::screen::LookupRegion(hrgn);
-  gdi::Object* b = gdi::LookupObject(hbr);
+  gdi::Object* b = lookupBrush(hbr);
   if (!dc || !o || !b) return FALSE;
-  if (b->kind != gdi::ObjKind::Brush) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
   // The given brush is used without being selected, but the raster mode and brush origin are still
   // the DC's.
   return gdi::screen::FillArea(*dc, o->rects, *b, gdi::screen::BrushRop(*dc));
@@ -186,9 +193,9 @@
 BOOL FrameRgn(HDC hdc, HRGN hrgn, HBRUSH hbr, int w, int h) {
   SurfaceDc* dc = gdi::screen::Lookup(hdc);
   gdi::Object* o = gdi::screen::LookupRegion(hrgn);
-  gdi::Object* b = gdi::LookupObject(hbr);
+  gdi::Object* b = lookupBrush(hbr);
   if (!dc || !o || !b) return FALSE;
-  if (b->kind != gdi::ObjKind::Brush || w < 0 || h < 0 || w > 0x10000 || h > 0x10000) {
+  if (w < 0 || h < 0 || w > 0x10000 || h > 0x10000) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
